When switching learners fails because the new learner's identity or progress cannot be stored or read, GlobalState is left with the new learner in gAuth but the previous learner's progress in gProgress. After such a failure, both should still belong to the previous learner, so progress is not mixed between learners.

Both switches assign GlobalState::gAuth first and GlobalState::gProgress afterwards. That order is needed, because currentLearnersProgress looks the progress up for the learner found in gAuth. However, that call can throw when a progress file cannot be read or a new one cannot be written, and gAuth has already changed by then. SwitchToOnlineUser has a second such point: it saves the identity after the assignment, so a failed save also leaves the new learner in place. This matters because the program's progress save writes gProgress under the file of the identity in gAuth, so a later save can put one learner's progress into another learner's file.

I put the paired assignment into one helper, makeLearnerCurrent, which remembers the previous gAuth, restores it if currentLearnersProgress throws, and rethrows. The callers' error handling then still receives the same exception. Loading the progress before touching gAuth would be simpler, but the lookup depends on gAuth and would find the wrong learner's file. Restoring gAuth separately in each switch would duplicate the same recovery code. For the online switch I also save the identity before calling the helper. That save names its file explicitly through identityName, so it should not depend on who is current.

Take an offline learner who signs in as "learner7", whose progress file cannot be read. Under the present lines, gAuth->userId is "learner7" after the exception, while gProgress still holds the offline learner's record. Under the new lines, gAuth points to the offline learner's Auth again and gProgress is untouched. When both files are readable, gAuth and gProgress end up with the same records as before.

If there is no previous learner, the remembered pointer is null and gAuth goes back to null. The helper restores only the state in memory, so records already written to storage stay written. A test should make the progress file unreadable, run each switch, and check that gAuth and gProgress are the same pointers as before; another should make the online identity save fail and expect the same.

@@ -49,6 +49,20 @@
         UtilLocalStorage::SaveStorage(*progress);
     }
     return std::shared_ptr<Progress>(std::move(progress));
+}
+
+// Makes `learner` current together with their progress. When the progress cannot be loaded or
+// saved, the previous learner is put back before the error goes on to the caller, so that gAuth
+// and gProgress still belong to the same learner.
+void makeLearnerCurrent(std::shared_ptr<Auth> learner) {
+    const std::shared_ptr<Auth> previous = GlobalState::gAuth;
+    GlobalState::gAuth = std::move(learner);
+    try {
+        GlobalState::gProgress = currentLearnersProgress();
+    } catch (...) {
+        GlobalState::gAuth = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -275,10 +289,9 @@
     }
     engine::Log::info("[to online] Auth type: " + std::string(memberName(marker->type)) + ", userId: " + textOr(marker->userId));
     engine::Log::info("[to online] userId: " + textOr(identity->userId) + ", profileImage: " + textOr(identity->profileImage));
-    GlobalState::gAuth = std::shared_ptr<Auth>(std::move(identity));
-    UtilLocalStorage::SaveStorage(*GlobalState::gAuth, identityName);
-    // Has to follow the assignment of gAuth, since the lookup goes by the learner found there.
-    GlobalState::gProgress = currentLearnersProgress();
+    // Saved before the switch, so that a failed save leaves the previous learner current.
+    UtilLocalStorage::SaveStorage(*identity, identityName);
+    makeLearnerCurrent(std::move(identity));
     if (SignInHost* screen = host()) {
         screen->RefreshAccountArea();
         screen->UpdateProgressOverview();
@@ -313,8 +326,7 @@
                           ", userId: " + textOr(marker->userId));
         engine::Log::info("[to offline] userId: " + textOr(identity->nickname) +
                           ", profileImage: " + textOr(identity->profileImage));
-        GlobalState::gAuth = std::shared_ptr<Auth>(std::move(identity));
-        GlobalState::gProgress = currentLearnersProgress();
+        makeLearnerCurrent(std::move(identity));
     } catch (const std::exception& e) {
         engine::Log::error(std::string("Sign-out: the offline learner's records cannot be read: ") + e.what());
         return false;
